`PackPathOrder::Sort` always waits for the path order of the whole tree, even when the packs hold only a handful of the tree's files or when no pack has more than one file. On a large tree, the caller then sits through a walk that costs far more than the sorting it serves. `Sort` should not wait for that walk to run to its end when there is nothing to sort, or when the files to sort are a small share of the tree. The resulting order must stay the same, and once `Sort` returns, nothing may still be reading the tree.

`Sort` begins with `Ranked()`, before it looks at the packs. `Ranked()` either calls `get()` on `pending_`, which blocks until the background `Build` is through, or calls `Build` on the spot when no future is valid. Both ways the cost depends on the size of the tree, because `Build` ranks every file in it. The number of files that actually need ordering plays no part.

That is a good bargain when the packs together hold most of the tree, since comparing ranks is much cheaper than making and comparing paths. It is a poor one when few files need sorting. Both sort functions return at once for a pack of fewer than two items, so a result made only of single-file packs needs no sorting at all, yet it still pays for the complete walk.

An example shows it. Take a `fileCount_` of 1,600,000 and packs that each hold one file, except one that holds three. Under the present lines, `Sort` waits for the ranks of about 1.6 million files and then sorts three numbers. If the last pack also held a single file, it would wait just as long and then move nothing.

The remedy is to count first. I sum the sizes of the packs that hold more than one item and compare the sum with `fileCount_ / 16`. In the example the sum is 3 and the limit is 100,000, so the packs go straight to `SortByPath`. With no pack above one file the sum is 0, and `Sort` only ends the walk and returns.

The divisor of 16 is an estimate, not a measurement. Ordering a file by its path means building the whole path, while the walk handles each file once within its folder, so a file sorted by path probably costs several times as much as a file that is ranked. A share of one sixteenth leaves room for that difference. The value sits in a named constant with its reason, so it is easy to adjust after profiling. `fileCount_` is documented as only about right, which is enough for a rule that affects speed and not the result.

The sum of zero needs its own test. For a tree of fewer than 16 files the integer division gives a limit of 0, and no unsigned count is below that. Without the separate check, ten single-file packs from a tree of ten files would still wait for the ranks. The comparison is strict: with a `fileCount_` of 1,600 the limit is 100, so 99 files are sorted by path and 100 files use the ranks.

There is one case where few files should still use the ranks, namely when the walk is already finished. The walk starts in the constructor and runs beside the placement, so it may well be done by the time `Sort` is called, and then its table costs nothing more. I therefore poll the future with a zero `wait_for`, which needs `<chrono>`. The choice between the two ways then depends on timing, but the order does not: `PathRankTable` is documented to rank by the same path order, and it refuses trees with identical paths, which are the ones where the order in the pack decides.

Dropping the walk takes some care. The class promises that the tree may change once `Sort` returns, so `Sort` must not leave the background thread reading it. Setting `stop_` is not enough, because `Build` gives up only between folders and may still be busy with a large one. Waiting immediately after setting the flag would be correct, but it would waste that time. I prefer to set the flag, sort the packs by path in the meantime, and wait at the end.

A small scope object does this. Its constructor sets `stop_`, and its destructor waits for the future and then replaces it with an empty one. A destructor also covers the case where sorting throws, for instance for lack of memory. The two threads do not conflict over the table, because the path branch passes a null pointer and never reads `ranks_` while `Build` may be writing to it.

Emptying the future matters for a later `Sort` on the same object. If it stayed valid, that call would take an old result with `get()`. The result could be `false`, or it could be ranks from before a change to the tree if the walk had completed despite the flag. With an empty future, a later call that wants ranks reaches the direct `Build` in `Ranked()`. That call passes no stop flag, so the `stop_` left set does not disturb it.

The same rule helps when the constructor gets no thread. Today `Sort` then runs `Build` itself, on the calling thread, however small the packs are. With the count in front, a small job skips that `Build` completely. The comment in the constructor's `catch` says that `Sort` finds the order itself, so it needs the qualification that this happens only where the packs call for it.

One difference shows in errors. `pending_.get()` rethrows what the thread threw, which the comment names as lack of memory. If the walk is dropped, its exception is dropped too, because a table that nobody needs should not make the sort fail. When the ranks are used, the exception still reaches the caller as before, and the comment in `Ranked()` should state the difference.

Two branches now need the `SplitPackWork` loop, so I move it into a free function that takes a pointer to the table, null meaning that every pack goes by path. The limit of 100000 files for the second thread and the fallback for a pack with an unranked file stay as they are. The rule that fewer than two items need no sorting gets a single helper, used by both sort functions and by the count, so the count cannot drift away from what the sorters really skip. All of this stays inside the source file, and `CorvelinDoc.cpp` keeps calling `pathOrder.Sort(packs)` unchanged.

Tests should pin down the order, not the timing. I would sort the same small packs once with a small `fileCount` and once with a very large one, and expect equal results, including names that differ only in case. Other useful cases are a result of single-file packs only, an empty vector of packs, and two `Sort` calls on one object, a small one followed by one that passes the limit. The second call checks that a dropped walk leaves nothing behind that spoils later use.

@@ -1,6 +1,7 @@
 #include "packing/PackPathOrder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -48,8 +49,13 @@
     return a.order < b.order;
 }
 
+// A pack of one file is in order as it is.
+bool NothingToSort(const std::vector<CPackItem*>& items) {
+    return items.size() < 2;
+}
+
 void SortByPath(std::vector<CPackItem*>& items, std::vector<PathKey>& keys, std::u16string& paths) {
-    if (items.size() < 2) return;
+    if (NothingToSort(items)) return;
     // Items keep only their names: the pack's paths are made once, side by
     // side, which also keeps the sort's reads close together.
     keys.clear();
@@ -92,7 +98,7 @@
 // A pack's files by their ranks; false, with the pack untouched, when one has none.
 bool SortByRank(std::vector<CPackItem*>& items, const PathRankTable& ranks,
                 std::vector<uint64_t>& keys, std::vector<CPackItem*>& placed) {
-    if (items.size() < 2) return true;
+    if (NothingToSort(items)) return true;
     keys.clear();
     for (size_t j = 0; j < items.size(); ++j) {
         if (j + 16 < items.size()) __builtin_prefetch(items[j + 16]);
@@ -107,6 +113,56 @@
     return true;
 }
 
+// Every pack by the ranks, or by its paths where ranks is null or lacks a file.
+void SortPacks(std::vector<PackBin>& packs, const PathRankTable* ranks) {
+    SplitPackWork(packs, 100000, [&packs, ranks](size_t, size_t from, size_t to) {
+        std::vector<PathKey> keys;
+        std::u16string paths;
+        std::vector<uint64_t> rankKeys;
+        std::vector<CPackItem*> placed;
+        for (size_t k = from; k < to; ++k) {
+            if (ranks && SortByRank(packs[k].items, *ranks, rankKeys, placed)) continue;
+            SortByPath(packs[k].items, keys, paths);
+        }
+    });
+}
+
+// Ranks cost a walk over the whole tree, paths only the files to sort, though
+// more for each of them. With fewer than one file to sort in this many of the
+// tree's, the walk is not worth waiting for (an estimate; the order is the same).
+constexpr size_t kTreeFilesPerSorted = 16;
+
+size_t CountFilesToSort(const std::vector<PackBin>& packs) {
+    size_t files = 0;
+    for (const PackBin& pack : packs) {
+        if (!NothingToSort(pack.items)) files += pack.items.size();
+    }
+    return files;
+}
+
+bool IsReady(const std::future<bool>& walk) {
+    return walk.valid() && walk.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Ends a walk whose ranks are not needed. It is told to stop at once but
+// awaited only when this object goes, so the packs can be sorted meanwhile.
+// After that nothing reads the tree, and no later Sort takes the old result.
+class DroppedWalk {
+public:
+    DroppedWalk(std::future<bool>& walk, std::atomic<bool>& stop) : walk_(walk) {
+        stop.store(true);
+    }
+    ~DroppedWalk() {
+        if (walk_.valid()) walk_.wait();
+        walk_ = std::future<bool>();
+    }
+    DroppedWalk(const DroppedWalk&) = delete;
+    DroppedWalk& operator=(const DroppedWalk&) = delete;
+
+private:
+    std::future<bool>& walk_;
+};
+
 }  // namespace
 
 PackPathOrder::PackPathOrder(const CPackFolder& root, size_t fileCount, uint32_t idLimit)
@@ -115,7 +171,7 @@
         pending_ = std::async(std::launch::async,
                               [this] { return ranks_.Build(root_, fileCount_, idLimit_, &stop_); });
     } catch (const std::system_error&) {
-        // Without a thread, Sort finds the order itself.
+        // Without a thread, Sort finds the order itself where the packs call for it.
     }
 }
 
@@ -125,21 +181,19 @@
 }
 
 bool PackPathOrder::Ranked() {
-    // What the thread threw (no memory) is thrown here.
+    // What the thread threw (no memory) is thrown here; a walk that Sort drops
+    // never gets here, and what it threw is dropped with it.
     return pending_.valid() ? pending_.get() : ranks_.Build(root_, fileCount_, idLimit_);
 }
 
 void PackPathOrder::Sort(std::vector<PackBin>& packs) {
-    const bool ranked = Ranked();
-    const PathRankTable& ranks = ranks_;
-    SplitPackWork(packs, 100000, [&packs, &ranks, ranked](size_t, size_t from, size_t to) {
-        std::vector<PathKey> keys;
-        std::u16string paths;
-        std::vector<uint64_t> rankKeys;
-        std::vector<CPackItem*> placed;
-        for (size_t k = from; k < to; ++k) {
-            if (ranked && SortByRank(packs[k].items, ranks, rankKeys, placed)) continue;
-            SortByPath(packs[k].items, keys, paths);
-        }
-    });
+    const size_t files = CountFilesToSort(packs);
+    const bool few = files < fileCount_ / kTreeFilesPerSorted;
+    // Ranks that are there already are used even for a few files.
+    if (files == 0 || (few && !IsReady(pending_))) {
+        const DroppedWalk dropped(pending_, stop_);
+        if (files > 0) SortPacks(packs, nullptr);
+        return;
+    }
+    SortPacks(packs, Ranked() ? &ranks_ : nullptr);
 }
